The test for single strings and the one for lists that fill the buffer each declare their own case layout, prefill the buffer and repeat nearly the same comparisons. They have already drifted apart: only the list test notices characters written past the size it passed in, although the string test also has cases with a size of 4 in a larger buffer. Both should make the same checks from one place, with no existing case or check lost. The repeated Languages/Engine query with its default of 1033 should likewise be spelled once, so the tests cannot disagree about it.

The tests of GetPrivateProfileStringW in this fixture come in two blocks that do the same work. Each declares a local Case struct, fills a WCHAR array of 16 places with '#', calls the function with a size from the table, and compares the result and the buffer with what the table expects. The string test has the fields app, key, fallback, size, expected and result. The list test has the same fields without key and fallback, because it always passes nullptr and u"" for those.

The copies do not check the same things. The list test compares the places from c.size up to 16 with a run of '#', so it fails if the function writes past the size it was given. The string test prefills its buffer in the same way but only looks at the first places, as many as the expected text needs. Two of its rows pass a size of 4 with the same array of 16, so 12 places behind the limit are prefilled and then ignored.

The smaller repetition is the integer query. Engine asks for u"Languages", u"Engine" with the default 1033, and its comment explains why 1033 means that no value was read. The null path test and the backslash test write out the same call with the same three arguments, because Engine only accepts a std::string and widens it. If somebody changed the default in Engine, these two calls would keep the old number, and the comment would no longer cover them.

For the strings I put one StringCase struct into the fixture, with the six fields in the order the string test already uses, and one method, ExpectAnswer, that takes the path and a case. It makes a std::u16string of 16 '#', passes its data() to the function, and then does three comparisons: the returned length, the written characters, and the untouched rest. Both tests keep their own table and reduce their loop to a single call. Keeping the string test's field order means that its rows stay exactly as they are.

The alternative is a helper that only performs the call and hands back the buffer and the length, which leaves the comparisons in each test. That removes the std::fill line and little else, and the two sets of comparisons could still drift, which is the real fault here. Another option is to merge both tables into one test. I do not want that, because the list test uses a different ini file with the line "=2" in it, and its name says what it is about. A failure in it should keep pointing there.

The terminator needs some care. In the string test a single string is expected without its terminator, while lists spell theirs out, and the present code handles this with the condition c.app && c.key twice inside one comparison. In ExpectAnswer I copy the expected text into a local called written and append u'\0' once if both app and key are given. The comparison then uses written for both the length and the content. Every row of the list test has a null key, so nothing is appended there.

Take the row with u"Größe", u"NAME" and size 4, which expects u"Ärg" and the result 3. Today the test compares the first four places with "Ärg" and a terminator, and stops. If the function returned 3 and filled those four places correctly but also touched the fifth, the test would still pass. With ExpectAnswer, written has four characters and is compared in the same way, and then buffer.substr(4) is compared with 12 '#', so a stray character in the fifth place fails the test.

Take the first list row, where app is null and the size is 5. It expects u"abc\0\0" and the result 3. Today the test compares five places, because it uses c.size as the length, and then 11 places of '#'. In ExpectAnswer the length comes from the expected text instead, which is also 5 here. The other two rows have sizes 4 and 6 and expected texts of 4 and 6 characters, so all three list rows compare exactly the same places as before.

The extra comparison for the string test has to hold with the program as it is. The contract in profileapi.h says that a value that does not fit is cut to nSize - 1 characters plus a terminator, and that a list that does not fit is cut with the result nSize - 2. Neither leaves room for a write behind nSize. For the rows with size 16 the rest is empty: substr(16) on a string of 16 characters is valid and gives an empty string, which is compared with another empty string. I deliberately do not check the places between the end of the answer and nSize, because the contract does not promise that they stay untouched.

For the integer query I add EngineAt, which takes an LPCWSTR and holds the only call with Languages, Engine and 1033, together with the comment about the default. Engine widens its path and forwards to it, and EngineOf is unchanged. The null path test then calls EngineAt(nullptr) and the backslash test calls EngineAt(path.c_str()), so both pass the same arguments as today. I prefer a separate name to an overload of Engine, because a call with nullptr next to an overload for std::string makes the reader work out which one is chosen.

Failure messages shift slightly. The string test already prints Narrow(c.expected) when the length or the text is wrong, and the list test prints nothing extra for these, so its failures now name the expected text as well. The message about writing past the buffer keeps its wording and its size. The reported source line becomes that of ExpectAnswer instead of the loop in the test, but the loop line never told which row failed either, and gtest still prints the name of the test.

What the tests should pin down afterwards is what they pin down today, plus the one missing guard. Each table row still leads to a check of the returned length and of the exact characters including terminators, and every row with a size below 16 is now also checked for writes behind that size. Whoever adds a row to either table gets all three checks without having to copy them. Nothing outside the tests needs to follow, since the struct and both methods live in the fixture.

@@ -20,13 +20,38 @@
 
 class ProfileTest : public testing::Test {
  protected:
-  UINT Engine(const std::string& path) {
+  UINT EngineAt(LPCWSTR path) {
     // No test file contains 1033, so getting it back means that no value was read.
-    return GetPrivateProfileIntW(u"Languages", u"Engine", 1033, Widen(path).c_str());
+    return GetPrivateProfileIntW(u"Languages", u"Engine", 1033, path);
   }
+  UINT Engine(const std::string& path) { return EngineAt(Widen(path).c_str()); }
   // Writes the same file every time, so an answer remembered from earlier content would show up as
   // a failure.
   UINT EngineOf(const std::string& content) { return Engine(folder_.Write("tamur5.ini", content)); }
+
+  struct StringCase {
+    LPCWSTR app;
+    LPCWSTR key;
+    LPCWSTR fallback;
+    DWORD size;               // at most 16, the places ExpectAnswer provides
+    std::u16string expected;  // with the terminators of a list
+    DWORD result;
+  };
+  // Checks the result, the characters written and that nothing is written past c.size.
+  void ExpectAnswer(const std::u16string& path, const StringCase& c) {
+    std::u16string buffer(16, u'#');
+    EXPECT_EQ(GetPrivateProfileStringW(c.app, c.key, c.fallback, buffer.data(), c.size,
+                                       path.c_str()),
+              c.result)
+        << Narrow(c.expected);
+    // A single string is expected without its terminator, so one is added for the comparison; the
+    // lists already spell theirs out.
+    std::u16string written = c.expected;
+    if (c.app && c.key) written += u'\0';
+    EXPECT_EQ(buffer.substr(0, written.size()), written) << Narrow(c.expected);
+    EXPECT_EQ(buffer.substr(c.size), std::u16string(buffer.size() - c.size, u'#'))
+        << "written past the buffer of " << c.size;
+  }
 
   ScratchFolder folder_;
 };
@@ -80,7 +105,7 @@
   SetLastError(0);
   EXPECT_EQ(Engine(folder_ / "absent.ini"), 1033u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetPrivateProfileIntW(u"Languages", u"Engine", 1033, nullptr), 1033u);
+  EXPECT_EQ(EngineAt(nullptr), 1033u);
 
   ASSERT_EQ(mkdir((folder_ / "folder.ini").c_str(), 0700), 0);
   EXPECT_EQ(Engine(folder_ / "folder.ini"), 1033u);
@@ -121,24 +146,15 @@
 TEST_F(ProfileTest, BackslashSeparatesFolders) {
   folder_.Write("suite/tamur5.ini", "[Languages]\nEngine=1031\n");
   std::u16string path = Widen(folder_ / "suite") + u"\\tamur5.ini";
-  EXPECT_EQ(GetPrivateProfileIntW(u"Languages", u"Engine", 1033, path.c_str()), 1031u);
+  EXPECT_EQ(EngineAt(path.c_str()), 1031u);
 }
 
 TEST_F(ProfileTest, Strings) {
   std::u16string path = Widen(folder_.Write("t.ini", "[Größe]\nName = 'Ärger' \nb=2\n[B]\nx=1\n"));
-  WCHAR buffer[16];
-  struct Case {
-    LPCWSTR app;
-    LPCWSTR key;
-    LPCWSTR fallback;
-    DWORD size;
-    std::u16string expected;  // with the terminators of a list
-    DWORD result;
-  };
   // Sizes include terminators. With size 4, "Ärger" keeps three characters and returns 3. The
   // section list "Größe", "B" takes 6 + 2 characters and returns 8, not counting the closing
   // terminator. Cut to size 4 it keeps "Gr" and two terminators, and returns size - 2.
-  const Case cases[] = {
+  const StringCase cases[] = {
       {u"größe", u"NAME", u"d", 16, u"Ärger", 5},
       {u"GRÖßE", u"NAME", u"d", 16, u"d", 1},  // only ASCII letters fold
       {u"Größe", u"NAME", u"d", 4, u"Ärg", 3},
@@ -149,17 +165,7 @@
       {u"Größe", nullptr, u"d", 16, std::u16string(u"Name\0b\0\0", 8), 7},
       {u"none", nullptr, u"d", 16, std::u16string(u"\0", 1), 0},
   };
-  for (const Case& c : cases) {
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(GetPrivateProfileStringW(c.app, c.key, c.fallback, buffer, c.size, path.c_str()),
-              c.result)
-        << Narrow(c.expected);
-    // A single string is expected without its terminator, so one is added for the comparison; the
-    // lists already spell theirs out.
-    EXPECT_EQ(std::u16string(buffer, c.expected.size() + (c.app && c.key ? 1 : 0)),
-              c.app && c.key ? c.expected + u'\0' : c.expected)
-        << Narrow(c.expected);
-  }
+  for (const StringCase& c : cases) ExpectAnswer(path, c);
 }
 
 // A list that fills the buffer to its last place before the next name is cut there, and nothing
@@ -167,29 +173,16 @@
 TEST_F(ProfileTest, ListsThatExactlyFillTheBuffer) {
   // The line "=2" has an empty key name, which enters the list as a lone terminator.
   std::u16string path = Widen(folder_.Write("t.ini", "[abc]\nk=1\n=2\nlonger=3\n[de]\n"));
-  struct Case {
-    LPCWSTR app;
-    DWORD size;
-    std::u16string expected;
-    DWORD result;
-  };
   // At size 5, "abc" with its terminator takes 4 places and the closing one the fifth, so "de" is
   // cut and the result is 5 - 2 = 3. At size 6, "k" and the empty name take 3, leaving room for
   // "l" and two terminators: 6 - 2 = 4.
-  const Case cases[] = {
-      {nullptr, 5, std::u16string(u"abc\0\0", 5), 3},
-      {u"abc", 4, std::u16string(u"k\0\0\0", 4), 2},  // "k", "" fill it; "longer" is cut
-      {u"abc", 6, std::u16string(u"k\0\0l\0\0", 6), 4},
+  const StringCase cases[] = {
+      {nullptr, nullptr, u"", 5, std::u16string(u"abc\0\0", 5), 3},
+      // "k", "" fill it; "longer" is cut
+      {u"abc", nullptr, u"", 4, std::u16string(u"k\0\0\0", 4), 2},
+      {u"abc", nullptr, u"", 6, std::u16string(u"k\0\0l\0\0", 6), 4},
   };
-  for (const Case& c : cases) {
-    WCHAR buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(GetPrivateProfileStringW(c.app, nullptr, u"", buffer, c.size, path.c_str()),
-              c.result);
-    EXPECT_EQ(std::u16string(buffer, c.size), c.expected);
-    EXPECT_EQ(std::u16string(buffer + c.size, 16 - c.size), std::u16string(16 - c.size, u'#'))
-        << "written past the buffer of " << c.size;
-  }
+  for (const StringCase& c : cases) ExpectAnswer(path, c);
 }
 
 }  // namespace
